`play_course` opens the goal jingle and the player-down jingle in frames that the caller fixes in advance, wherever the player stands. A run whose input never gets past the wall therefore still turns to the goal colour, so the goal says nothing about the input.

Please add a guest entry, `play_course_by_place`, that takes places on x instead of frames: a goal line, and a pit that sends a grounded player back to the start on each fall. It should also say whether and when the goal was reached, how far an unfinished run got, and the number of falls. `play_course` must behave as it does now.

The course reads its two events from registers: `goal` comes from `cpu.x[2]` and `down` from `cpu.x[3]`, and both are frame numbers. Inside the frame loop, the goal jingle opens when `f == goal`, and the player-down jingle opens when `f == down`, which also puts the player back at x 1 and y 0. Neither condition looks at the player's position, although `p` is at hand and has just been updated from the pad in the same frame.

The consequence is easiest to see with the wall. The movement line lets x rise only while `p[0] + 1 <= course::kWallX` or while y is at least 2, and `kWallX` is 30. Take a run of 60 frames with right held from frame 0, B never pressed and the goal set to frame 50. The player starts at x 1, stands at x 30 after frame 28 and stays there. In frame 50 the present code still opens `kGoalJingle` and sets `reached_goal`, as if the course had been won.

For a test that wants events at known frames this is exactly right, so I do not want to change it. What is missing is a way to play the course so that the outcome depends on the input. If a press of B is lost or arrives late, a goal that depends on position is not reached, whereas a goal at a fixed frame is reached regardless.

The first question is how a caller asks for this. A sixth argument in x5 looks cheap, but it is not safe. The documented arguments end at x4, so a caller written to that contract has no reason to set x5, and the register probably holds a leftover from an earlier call. A stray nonzero value would then silently switch an old test to the new behaviour. Encoding the mode in a high bit of x2 or x3 would avoid that, but it would make the interface unpleasant to read.

A second guest entry solves this cleanly. `play_course_by_place` takes the same registers in the same order, but x2 and x3 are places on x. The body that both entries need moves into a static function, `play`, and each entry becomes one call to it. `play` still takes the work memory and the scratch memory from x0 and x1, which is sound because the entries make no guest call before it.

The difference between the two entries is only the rule for when an event is due, so I put that rule in a small struct, `Events`, with a `by` field and the two values. `goal_due` and `down_due` answer the question for the current frame, and the loop no longer needs to know which entry started it. The alternative is a mode test written out at each event inside the loop, which would mix the rule with the opening of files and the moving of the player.

For frames, both functions return the same comparison as today, including the rule that 0 means never. For places, the goal is due once `p[0]` is at or beyond the goal line. That condition stays true in later frames while the player keeps standing there, so `goal_due` also takes `reached_goal` and answers false after the first time. Without that, the jingle would open in every remaining frame that the player spends beyond the line.

The pit is one unit wide, from `down` up to but not including `down + 1`, and it catches the player only when y is 0. The player moves one unit per frame, so no pit past the start can be stepped over without standing in it for one frame. A press of B in that frame is enough to clear it, because y is then 0.5. I use a range rather than an equality on floats, since the range states the intended width and does not rely on x being a whole number.

The code that notes what the pad held after a player-down also needs care. Today it runs when `down && f > down`, which has no meaning if `down` is a place. I replace the condition with a count of falls, `downs`, which increases when the player goes down. The check stands before the events in the loop, so the frame of the fall itself is still left out and the next frame is the first one counted. For `play_course` this is the same set of frames as before, because its fall comes in frame `down` and then `f > down` holds from the following frame on.

Two cases need a decision when the positions interact. If the goal and the pit share a place, the goal wins, because it is tested first and `down_due` ignores a player who has already reached it. For the same reason, a pit beyond the goal does nothing after a win. By contrast, a place of 1 for the pit would catch a grounded player at the start in every frame, since a fall puts the player back at x 1. I state in the comment of the new entry that both places lie past x 1, rather than adding a refusal for a mistake that the fall count makes obvious.

The result has to be readable from outside. The existing closing line must stay as it is, since something may well match its text, so the new entry says a second line after it. That line gives the frame in which the goal was reached and the number of falls, or says that the goal was not reached. In the second case, the last position is a poor measure of progress because a fall resets it, so I also keep `farthest` and report it. `play_course` does not say this extra line.

With the earlier input and the new entry, a goal at 40, no pit and 60 frames end with the goal not reached, farthest at x 30.0 and 0 falls, and the picture keeps its playing colour. If right and B are both held from frame 0, x is `f + 2` after frame `f`, y is far above 2 by the time the wall is reached, and the goal is reached in frame 38. If right alone is held and a pit stands at 10, the player falls in frame 8 and then every 9 frames, which makes 6 falls in 60 frames, with x 10.0 as the farthest place.

Those three runs are what a test should pin down, together with a run of `play_course` that shows the same closing line as today and no second one. A run that presses B only in the frame of entering the pit would also be worth having, since it fixes the rule that only a grounded player falls. The jingle should open once per fall and only once for the goal.

One effect lies outside the loop. `guest.h` says that offsets are given out in name order, so a new entry probably moves the functions whose names sort after it. Guest addresses are looked up by name here, so this should be harmless, but it is worth checking that no test holds a fixed offset into the main module. The comments need to follow as well: the register description belongs with the entries, and the summary at the top of the file has to mention that the goal and the player-down can now depend on where the player stands.

@@ -2,7 +2,8 @@
 // player 1's pad, moves a player object in guest heap (x rises while right is held, a
 // wall stops it unless the player is high enough; y rises during B), opens the stage
 // load-info files and music streams at set frames and presents a cleared picture whose
-// colour turns after the goal.
+// colour turns after the goal. The goal and the player-down come at set frames
+// (play_course) or where the player gets to (play_course_by_place).
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -71,14 +72,35 @@
   float* pos() { return reinterpret_cast<float*>(scratch + kPlayer + course::kPosition); }
 };
 
+// What brings the goal and the player-down: set frames, or the places the player gets to.
+struct Events {
+  enum By { kFrame, kPlace };
+  By by;
+  u64 goal, down;  // each a frame or a place on x; 0: never
+
+  // Whether the goal comes in frame f, with the player at p after the frame's move. A
+  // goal line counts once, when the player first stands on or beyond it.
+  bool goal_due(u64 f, const float* p, bool reached_goal) const {
+    if (!goal) return false;
+    if (by == kFrame) return f == goal;
+    return !reached_goal && p[0] >= float(goal);
+  }
+  // Whether the player goes down in frame f. A pit is one wide and catches a player on
+  // the ground, but not one who has reached the goal.
+  bool down_due(u64 f, const float* p, bool reached_goal) const {
+    if (!down) return false;
+    if (by == kFrame) return f == down;
+    const float pit = float(down);
+    return !reached_goal && p[0] >= pit && p[0] < pit + 1 && p[1] <= 0;
+  }
+};
+
 }  // namespace
 
-// x0 = kPoolSize + 0x10000 bytes of work memory, 4 KiB aligned; x1 = 64 KiB of scratch
-// memory (the player object lives there); x2 = the frame the goal jingle opens in,
-// x3 = the frame the player-down jingle opens in (0: never), x4 = frames to play.
-// Ends by saying the player's last place and what the pad held after a player-down.
-GUEST_FUNCTION(kMain, "play_course", play_course) {
-  const u64 work = cpu.x[0], goal = cpu.x[2], down = cpu.x[3], frames = cpu.x[4];
+// Plays the course for the entry points below, which choose the events and the number of
+// frames; the work memory (x0) and the scratch memory (x1) are still in their registers.
+static void play(nx::CPU& cpu, Events events, u64 frames) {
+  const u64 work = cpu.x[0];
   Course c{cpu, cpu.x[1]};
   std::memset(reinterpret_cast<void*>(c.scratch), 0, kScratchSize);
   const u64 vtable = guest::address_of(kMain, course::kVtableName);
@@ -118,13 +140,16 @@
   s.call("nvnSyncInitialize", {sync, 0});
 
   bool reached_goal = false, a_after_down = false, right_after_down = true;
+  u64 goal_frame = 0, downs = 0;
+  float farthest = c.pos()[0];
   for (u64 f = 0; f < frames; ++f) {
     guest::call_with(cpu, guest::address_of(kMain, "hid_read_npad"), {pad, npad});
     const u64 buttons = reinterpret_cast<const u64*>(pad)[1];
     float* p = c.pos();
     if (buttons & kPadRight) p[0] = (p[0] + 1 <= course::kWallX || p[1] >= 2) ? p[0] + 1 : p[0];
     p[1] = (buttons & kPadB) ? p[1] + 0.5f : (p[1] > 0.5f ? p[1] - 0.5f : 0.0f);
-    if (down && f > down) {
+    if (p[0] > farthest) farthest = p[0];
+    if (downs) {
       a_after_down = a_after_down || (buttons & kPadA);
       right_after_down = right_after_down && (buttons & kPadRight);
     }
@@ -132,8 +157,16 @@
     if (f == 1) c.open(course::kTitleInfo), c.open(course::kTitleMusic);
     if (f == 2) c.open(course::kMapInfo), c.open(course::kMapMusic);
     if (f == 3) c.open(course::kCourseInfo), c.open(course::kCourseMusic);
-    if (goal && f == goal) c.open(course::kGoalJingle), reached_goal = true;
-    if (down && f == down) c.open(course::kDownJingle), p[0] = 1, p[1] = 0;
+    if (events.goal_due(f, p, reached_goal)) {
+      c.open(course::kGoalJingle);
+      reached_goal = true;
+      goal_frame = f;
+    }
+    if (events.down_due(f, p, reached_goal)) {
+      c.open(course::kDownJingle);
+      p[0] = 1, p[1] = 0;
+      ++downs;
+    }
 
     s.call("nvnWindowAcquireTexture", {window, sync, index});
     s.call("nvnSyncWait", {sync, ~0ull});
@@ -145,6 +178,31 @@
   c.say("play_course: %llu frames, player at x %.1f y %.1f, after the down jingle A %s, right %s",
         (unsigned long long)frames, double(c.pos()[0]), double(c.pos()[1]), a_after_down ? "seen" : "never",
         right_after_down ? "held" : "not held");
+  if (events.by == Events::kPlace) {
+    if (reached_goal)
+      c.say("play_course: goal reached in frame %llu, player down %llu times", (unsigned long long)goal_frame,
+            (unsigned long long)downs);
+    else
+      c.say("play_course: goal not reached, farthest at x %.1f, player down %llu times", double(farthest),
+            (unsigned long long)downs);
+  }
+}
+
+// x0 = kPoolSize + 0x10000 bytes of work memory, 4 KiB aligned; x1 = 64 KiB of scratch
+// memory (the player object lives there); x2 = the frame the goal jingle opens in,
+// x3 = the frame the player-down jingle opens in (0: never), x4 = frames to play.
+// Ends by saying the player's last place and what the pad held after a player-down.
+GUEST_FUNCTION(kMain, "play_course", play_course) {
+  play(cpu, {Events::kFrame, cpu.x[2], cpu.x[3]}, cpu.x[4]);
+}
+
+// The same course, won or lost by where the player gets to: x0, x1 and x4 as above;
+// x2 = the x of the goal line, x3 = the x of a pit (0: none), both past x 1, where the
+// player starts. Each fall into the pit opens the player-down jingle and puts the player
+// back at the start. Says one more line at the end: the frame the goal was reached in, or
+// the farthest x if it was not, and how many times the player went down.
+GUEST_FUNCTION(kMain, "play_course_by_place", play_course_by_place) {
+  play(cpu, {Events::kPlace, cpu.x[2], cpu.x[3]}, cpu.x[4]);
 }
 
 // For tests: the guest address of a main-module item, without binding the library.
